When the graphics bridge misses its per-thread cache, it pays more than it should. find_stub_record goes back to the shared registry even for a stub it has already found. direct_graphics_function compares the host function with the registered pairs one after another, and walks the whole list when the function has no direct variant. Make both cheap on this path: repeated lookups of at least the first thousand stubs should not need the registry, and finding a direct variant, or finding that there is none, should normally take a probe or two. Results, re-registration, the limit of 64 pairs and its error message must stay as they are.

The bridge turns a guest branch target into a StubRecord and then, when direct variants are switched on, asks for the direct variant of that record's host function. A per-thread cache sits in front of both questions, so these functions matter on its misses. That cache is direct-mapped with 256 entries per thread, so misses recur: each new thread starts cold, and two stubs that share an index keep evicting each other.

The first cost is in find_stub_record, which forwards every call to the registry's find_stub. The registry protects its stub table with a mutex, and find_stub probably holds it while it reads the table, so threads that miss at the same time would queue for it. For a stub that has been found before this is wasted work, because the header promises that a record is never changed or removed and that its address is stable for the life of the process.

The second cost is in direct_graphics_function. It loads direct_pair_count and compares the function with each pair in turn. Since only the hottest command-buffer entries have direct variants, the usual answer for other functions is null, and null is the most expensive answer: the loop has to reach the end of the list. With 64 pairs registered, a function without a variant costs 64 comparisons, and the function registered last costs the same.

For the stub records I keep an array of atomic pointers indexed by stub number, which find_stub_record fills as it finds records. This belongs in the free function and not in EntryRegistry::find_stub, because tests may make registries of their own, whose stub numbers start from the same base address. An array shared by all registries would hand out a record from the wrong one. Filling it on lookup also means that a stub made by calling stub_for directly on the process's registry needs no extra step.

Take 0x7200000020 as an example. The offset from the base is 0x20, and the stride is 16, so the stub number is 2. Today every call with this address goes to the registry. With the array, the first successful call goes to the registry and stores the record in element 2, and later calls normally return it after one atomic load. The store is a release and the load an acquire, so a thread that sees the pointer also sees the record's contents.

Bad addresses must keep giving the answers they give now. For 0x7200000028 the offset is 0x28, which leaves remainder 8, so the call goes straight to the registry and the array is not consulted. For an address below the base the unsigned subtraction wraps: address 0 gives a stub number far above 1024, so this also goes to the registry. A null answer is not stored, because a later request can still make the stub with that number. Stubs numbered 1024 or higher still work, but they are looked up in the registry each time.

For the direct variants I keep direct_pairs as it is and add an index of 128 one-byte slots over it. A slot holds 1 plus the pair's position, and 0 means that the slot is empty. The alternative is to store the function pointers themselves in the hash table and let a null pointer mark an empty slot. That would make a null host function a special case, whereas with positions in the slots it is a key like any other and behaves as it does today.

The starting slot comes from the function's address: the address shifted right by 4, xor the address shifted right by 11, reduced to 7 bits. A function at 0x140012340 gives 0x34 xor 0x24, which is slot 16. A function at 0x140012360 gives 0x36 xor 0x24, which is slot 18. If the second one has no variant and slot 18 is empty, the answer is null after one load and no comparison, where the list takes as many comparisons as there are pairs. On a collision the probe moves to the next slot and wraps at the end.

The probe must always end, and that follows from the sizes. There are twice as many slots as pairs and each pair fills one slot, so at least 64 slots stay empty. Even if all 64 pairs formed one run, a lookup would compare at most 64 functions before it reached an empty slot, which is no more than the present loop does with a full list. A static_assert checks that the slot count is a power of two, which the masking needs, and that a position fits in a byte.

Registration keeps its rules. If the probe finds the function, its direct variant is replaced in place. If not, the count is compared with kDirectPairs, and a 65th distinct function still ends in "Too many direct graphics variants". The pair is written first and the slot is stored with release afterwards, so a reader that sees the slot sees the whole pair. Readers no longer use direct_pair_count, so it can be a plain integer. This relies on registrations not running concurrently with one another, which the present code already needs, because two of them could load the same count and write the same pair.

The probe returns both the slot and the number it read there. If it returned just the slot, direct_graphics_function would have to load it a second time, and a slot that was empty at the first load could by then hold another function's pair. Static initialisation matters too, because registrations run from static objects in other files. The slot array, the pairs and the count are all zero in static storage before any of those constructors run, so the order of initialisation does not matter.

A test should register enough functions to force collisions and check that each one gets its own variant, that an unregistered function gets null, and that registering a function again replaces its variant without using up another pair. For the records, it should check that repeated calls to find_stub_record return the same pointer. It should also look up an address that has no stub yet, request names until that stub exists, and check that the same address then gives its record.

@@ -3,7 +3,8 @@
  * registration objects fill the name table first; a later request for a name turns it into a stub,
  * and the bridge maps the stub's address back to its record by arithmetic alone. The free
  * functions all work on the one process-wide registry. Direct variants sit in a separate fixed
- * array keyed by host function, not by name.
+ * array keyed by host function, not by name, with a hash index over it. What the bridge asks for
+ * on its cache misses, a known stub's record and a direct variant, is found without a lock.
  */
 #include "nx/nvn/entry/entry_registry.h"
 
@@ -85,8 +86,29 @@
     return graphics_get_proc_address(name, &unimplemented_graphics_call);
 }
 
+namespace {
+
+// Records find_stub_record has already returned, by stub number, so that a repeat takes no lock.
+// A record never changes or moves once made, so an element cannot go stale. Stubs numbered past
+// the end are looked up in the registry each time.
+constexpr uint64_t kRememberedStubs = 1024;
+std::atomic<const StubRecord*> remembered_stubs[kRememberedStubs];
+
+} // namespace
+
 const StubRecord* find_stub_record(uint64_t address) {
-    return graphics_entry_registry().find_stub(address);
+    // Below the base the subtraction wraps, which gives a number far past the array's end.
+    const uint64_t offset = address - kGraphicsStubBase;
+    const uint64_t k = offset / kGraphicsStubStride;
+    if (offset % kGraphicsStubStride || k >= kRememberedStubs)
+        return graphics_entry_registry().find_stub(address);
+    const StubRecord* record = remembered_stubs[k].load(std::memory_order_acquire);
+    if (!record) {
+        record = graphics_entry_registry().find_stub(address);
+        // Null is not remembered: a later request can still make this stub.
+        if (record) remembered_stubs[k].store(record, std::memory_order_release);
+    }
+    return record;
 }
 
 void unimplemented_graphics_call(CPU&) {
@@ -100,39 +122,59 @@
 
 namespace {
 
-// Direct variants are few (the hottest command-buffer entries) and looked up
-// only on the bridge's cache misses, so a short list serves.
+// Direct variants are few (the hottest command-buffer entries), so most
+// lookups on the bridge's cache misses are for a function that has none. The
+// pairs stand in order of registration and are found through direct_slots.
 struct DirectPair {
     HostEntryFunction function;
     DirectEntryFunction direct;
 };
 constexpr uint32_t kDirectPairs = 64;
 DirectPair direct_pairs[kDirectPairs];
-std::atomic<uint32_t> direct_pair_count{0};
+uint32_t direct_pair_count = 0; // used by registrations only
+
+// Open-addressed index over direct_pairs: 1 + the pair's position, or 0 for an empty slot. At
+// most half the slots fill, so a probe always ends. Zero before any static initialiser runs.
+constexpr uint32_t kDirectSlots = 2 * kDirectPairs;
+static_assert((kDirectSlots & (kDirectSlots - 1)) == 0 && kDirectPairs < 256);
+std::atomic<uint8_t> direct_slots[kDirectSlots];
+
+struct DirectProbe {
+    uint32_t slot;   // where the function's pair is indexed, or would be
+    uint32_t number; // 1 + the pair's position, or 0 when there is no pair
+};
+
+DirectProbe probe_direct_slots(HostEntryFunction function) {
+    const auto address = reinterpret_cast<uintptr_t>(function);
+    uint32_t slot = static_cast<uint32_t>((address >> 4) ^ (address >> 11));
+    for (;; ++slot) {
+        slot &= kDirectSlots - 1;
+        const uint32_t number = direct_slots[slot].load(std::memory_order_acquire);
+        if (!number || direct_pairs[number - 1].function == function) return {slot, number};
+    }
+}
 
 } // namespace
 
 void register_direct_graphics_function(HostEntryFunction function, DirectEntryFunction direct) {
-    // Relaxed is enough on the registering side, which reads back its own count; readers use the
-    // acquire load in direct_graphics_function.
-    const uint32_t n = direct_pair_count.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < n; ++i)
-        if (direct_pairs[i].function == function) {
-            direct_pairs[i].direct = direct;
-            return;
-        }
+    const DirectProbe probe = probe_direct_slots(function);
+    if (probe.number) {
+        direct_pairs[probe.number - 1].direct = direct;
+        return;
+    }
+    const uint32_t n = direct_pair_count;
     if (n == kDirectPairs) fatal_graphics_error("Too many direct graphics variants");
     direct_pairs[n] = {function, direct};
-    // The count is raised only after the pair is written, so a reader that sees n + 1 also sees
-    // the whole pair.
-    direct_pair_count.store(n + 1, std::memory_order_release);
+    direct_pair_count = n + 1;
+    // The slot is filled only after the pair is written, so a reader that sees n + 1 there also
+    // sees the whole pair.
+    direct_slots[probe.slot].store(static_cast<uint8_t>(n + 1), std::memory_order_release);
 }
 
 DirectEntryFunction direct_graphics_function(HostEntryFunction function) {
-    const uint32_t n = direct_pair_count.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < n; ++i)
-        if (direct_pairs[i].function == function) return direct_pairs[i].direct;
-    return nullptr;
+    // The probe's own number is used: loading the slot again could find another function's pair.
+    const uint32_t number = probe_direct_slots(function).number;
+    return number ? direct_pairs[number - 1].direct : nullptr;
 }
 
 GraphicsEntryRegistration::GraphicsEntryRegistration(std::initializer_list<GraphicsEntry> entries) {
